The design preview tests never use the adapter's lock. While the adapter is locked, every operation should return at once. If one of them ignored the lock, a setting would reach the running book unasked, and both tests would still pass.

Cover this against the test page and against the real runtime. Hard cover, background, book title and button visibility sent while locked must leave the page and the saved button configuration as they were. The same values must take effect once the adapter is unlocked. With no movie loaded, a locked send must not raise the error that an unlocked one raises.

The class comment describes the sequence that both tests follow: wait for the completion report, send values from a `TProject`, compare the answers to `as_getbookprop`, and dispose the adapter. In that sequence the adapter is always free to send. `TFlashAdapter` also has a switch, `SetLocked`, and its contract says that every operation returns at once while `Locked` is set. Nothing in the described sequence exercises that promise.

The gap matters because a broken lock makes no noise. If one operation lost its check, the call would succeed, the page would accept the value, and the preview would show something that the program meant to hold back. The present checks only ask whether values that should arrive do arrive. They cannot notice a value that should have stayed away.

The button operation needs particular care. By its contract `SetButtonVisible` changes the button configuration in the working folder, saves it, and then sends the whole document. A lock that only blocked the sending would leave the page untouched but still rewrite the file. Looking at the page alone would therefore miss half of the damage, so I also compare the bytes of the saved configuration before and after the locked sends.

A check that nothing changed is only convincing if the same input does change something otherwise. I therefore send one set of values twice, first locked and then unlocked. The locked round must leave the answers equal to those taken just before it, and the unlocked round must produce the new answers. If the second set happened to equal the first, the locked round would prove nothing, so each value in `sendOtherLook` has to differ from the one sent earlier.

The button entry makes a good example. In the fixture test the page currently reports `btn_print` with `visible` false and `btn_share` with `visible` true, and the test goes straight on to dispose the adapter. If `SetButtonVisible` ignored the lock today, these checks would still pass. In the new sequence, hiding `btn_share` while locked must leave its entry at true. If the lock failed, the entry would turn to false, the combined answer would differ from `lookBefore`, and the test would fail.

The colours show what the unlocked round should give. The background colours are ordinary RGB numbers, so 0x00FF00 and 0xFFFF00 go out as 65280 and 16776960, and the fixture page should answer `gradient(radial,65280,16776960)`. The font colour keeps red in its low byte, so 0xFF0000 is blue on screen and goes out as 255. Using 0xFF0000 rather than green for the font is deliberate: green sits in the middle byte, so it would look the same if the byte swap were lost.

I considered a separate test for the lock with a scripted host that records requests. That would be quicker, but it would only show that no request left the adapter, while this fixture exists to ask the page what it shows. A third end-to-end test would have to load a book again, and with the real runtime it would also have to publish one. Continuing from the state that each test has already reached costs only a few more calls.

The locked part is the same for both pages except for one name: the fixture page answers for the buttons under `refreshbuttonxml`, while the runtime answers under `buttons`. A shared helper, `expectLockHolds`, takes that property name and does the rest. The checks after unlocking stay in the tests, because the fixture page gives the values in the form in which they were sent, whereas the runtime gives colours such as `rgb(0, 255, 0)`. Hiding that difference behind a helper would make a failure harder to read.

Timing does not weaken the locked check. `CallFunction` is synchronous for its caller, so a send that slipped through the lock would already have been answered by the page before the next question is asked. The questions go directly through the host and not through the adapter, which means that the lock cannot silence them. No extra waiting is needed, and the polling in `waitFor` keeps its single purpose of waiting for the completion report.

A few edge cases need attention. `readFile` gives empty bytes for a file that cannot be read, so two failed reads would compare as equal. The helper therefore first expects the configuration not to be empty. It also unlocks the adapter before it returns, because by the contract a locked adapter would ignore the unlocked round and probably the later `Dispose` as well. If a locked send throws, the test fails on that exception, so I see no need for a guard object that restores the lock.

The end of the fixture test offers one more useful contrast. With the adapter disposed and no movie loaded, `SetHardCover(false)` must raise `FlashCallError`. The same call on a locked adapter should return before it reaches the host, so it must raise nothing. Putting the two checks next to each other shows that the lock is tested ahead of the call and that the error is not merely swallowed somewhere. This comes last, so the adapter can stay locked there.

What the tests should pin down is therefore fairly narrow: for these four operations, the lock protects the page and the button file, and releasing it restores normal sending. The other operations of the adapter are not covered by this. I assume that both pages accept a second value for a property as readily as the first, including a hard cover that is switched off again. That is probably so, since the preview exists to follow repeated changes, but it should be confirmed by running both tests. The program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace leafline;
+using test::readFile;
 using test::writeFile;
 
 namespace {
@@ -27,6 +28,8 @@
 // setting back from that page instead of trusting the send. In both tests the host goes from no
 // movie to the book, and the IDesignHost counter is polled until the page has reported completion.
 // After that, values from a TProject are sent and the answers to as_getbookprop are compared.
+// A second set of values is then sent twice: first with the adapter locked, when neither the page
+// nor the saved button configuration may change, and again unlocked, when the page must show it.
 // Properties are sent after the completion report, and the adapter is disposed as the last step
 // with the book still loaded.
 class CountingDesignHost : public IDesignHost {
@@ -60,6 +63,48 @@
                                            QStringLiteral("</arguments></invoke>"),
                                        TFlashParamParser::Variant::DesignWindow);
         return parser.Params().value(0);
+    }
+    // The answers for everything sendOtherLook touches, in one text, so that two moments can be
+    // compared. The two pages answer for the buttons under different names.
+    QString shownLook(WebMovieHost& host, const QString& buttonsProperty)
+    {
+        QStringList answers;
+        for (const char* property : {"hardcover", "background", "booktitle", "title"})
+            answers += shown(host, QString::fromLatin1(property));
+        answers += shown(host, buttonsProperty);
+        return answers.join(u'\n');
+    }
+    // Sends the second set of values. Each one differs from what the tests send first; otherwise
+    // an unchanged page would not prove that the lock held.
+    static void sendOtherLook(TFlashAdapter& adapter)
+    {
+        TProject project;
+        adapter.SetHardCover(false);
+        project.Backgd->ColorStyle = QStringLiteral("radial");
+        project.Backgd->BackColor1 = 0x00FF00;
+        project.Backgd->BackColor2 = 0xFFFF00;
+        adapter.SetBackground(*project.Backgd, BackgroundKind::Gradient);
+        project.MyFont->Text = QStringLiteral("Second title");
+        project.MyFont->Color = 0xFF0000; // blue on screen
+        adapter.SetBookTitle(*project.MyFont);
+        adapter.SetButtonVisible(QStringLiteral("btn_share"), false);
+    }
+    // Sends the second set through a locked adapter and expects no trace of it. The saved button
+    // configuration is compared too, because SetButtonVisible writes that file besides sending.
+    // The adapter is unlocked again afterwards.
+    void expectLockHolds(WebMovieHost& host, TFlashAdapter& adapter, const QString& buttonsProperty)
+    {
+        const QString configPath = paths::workPath(paths::WorkPath::ButtonCfgXml, true);
+        const QString lookBefore = shownLook(host, buttonsProperty);
+        const QByteArray savedBefore = readFile(configPath);
+        // An unreadable file reads as empty, and two empty reads would compare as equal.
+        EXPECT_FALSE(savedBefore.isEmpty());
+
+        adapter.SetLocked(true);
+        sendOtherLook(adapter);
+        EXPECT_EQ(shownLook(host, buttonsProperty), lookBefore);
+        EXPECT_TRUE(readFile(configPath) == savedBefore) << "a locked adapter changed the button configuration";
+        adapter.SetLocked(false);
     }
     // Runs the event loop while it polls, because the page can only report back when events are
     // processed; a plain sleep would block the very report it waits for. The condition is asked
@@ -129,12 +174,27 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("name=&quot;btn_print&quot; visible=&quot;false&quot;")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("name=&quot;btn_share&quot; visible=&quot;true&quot;")));
 
+    expectLockHolds(host, adapter, QStringLiteral("refreshbuttonxml"));
+    // The same values without the lock do arrive.
+    sendOtherLook(adapter);
+    EXPECT_EQ(shown(host, QStringLiteral("hardcover")), QStringLiteral("<false/>"));
+    EXPECT_EQ(shown(host, QStringLiteral("background")),
+              QStringLiteral("<string>gradient(radial,65280,16776960)</string>"));
+    EXPECT_EQ(shown(host, QStringLiteral("booktitle")), QStringLiteral("<string>Second title</string>"));
+    EXPECT_TRUE(shown(host, QStringLiteral("title")).contains(QStringLiteral("color=&quot;255&quot;")));
+    const QString laterButtons = shown(host, QStringLiteral("refreshbuttonxml"));
+    EXPECT_TRUE(laterButtons.contains(QStringLiteral("name=&quot;btn_print&quot; visible=&quot;false&quot;")));
+    EXPECT_TRUE(laterButtons.contains(QStringLiteral("name=&quot;btn_share&quot; visible=&quot;false&quot;")));
+
     // Before the editor takes over the preview, the movie is told to let go.
     adapter.Dispose();
     host.SetMovie(TShockwaveFlashEx::NoMovie());
     // With the adapter disposed and no movie loaded, a late send must raise an error and not
     // vanish silently.
     EXPECT_THROW(adapter.SetHardCover(false), FlashCallError);
+    // A locked adapter returns before it reaches the host, so the same send raises nothing.
+    adapter.SetLocked(true);
+    EXPECT_NO_THROW(adapter.SetHardCover(false));
 }
 
 // The same with the program's own runtime on a real book in the working folder.
@@ -207,5 +267,18 @@
     EXPECT_FALSE(buttons.contains(QStringLiteral("btn_print")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("btn_share")));
 
+    expectLockHolds(host, adapter, QStringLiteral("buttons"));
+    // The same values without the lock do arrive.
+    sendOtherLook(adapter);
+    EXPECT_EQ(shownText(host, QStringLiteral("hardcover")), QStringLiteral("false"));
+    const QString laterBackground = shownText(host, QStringLiteral("background"));
+    EXPECT_TRUE(laterBackground.contains(QStringLiteral("rgb(0, 255, 0)"))) << laterBackground.toStdString();
+    EXPECT_TRUE(laterBackground.contains(QStringLiteral("rgb(255, 255, 0)"))) << laterBackground.toStdString();
+    EXPECT_EQ(shownText(host, QStringLiteral("booktitle")), QStringLiteral("Second title"));
+    EXPECT_TRUE(shownText(host, QStringLiteral("title")).contains(QStringLiteral("rgb(0, 0, 255)")));
+    const QStringList laterButtons = shownText(host, QStringLiteral("buttons")).split(u',');
+    EXPECT_FALSE(laterButtons.contains(QStringLiteral("btn_print")));
+    EXPECT_FALSE(laterButtons.contains(QStringLiteral("btn_share")));
+
     adapter.Dispose();
 }
